When an installation is verified and a file the checksum list tolerates differs, the log warns about that file. It then ends by saying that all files match the list. The two lines contradict each other, and the player cannot tell which to believe. The closing line should still call the installation intact, but say how many files differ where that is allowed. Without such differences it should read as it does today.

The closing line of a successful check depends only on `intact`, `checked` and `run.installedVersionText`. When `patch::VerifyReachedVersion` returns true, the log says "all" followed by the number of files and "match the patch's checksum list". But true does not mean that much. The verification contract is that a required file which is missing or differs makes the check fail, while a tolerated file that differs only produces a warning. So the function can warn about a file, return true, and leave this code to claim that every file matches.

The information is lost because neither output carries it. `problems` receives only required files, and `checked` is simply the number of files the list names, so neither shows that a tolerated difference occurred. The warning itself does. The patch layer reports a differing file through `LogDamagedFile`, which has a `tolerated` argument, and `RunMessages` implements it. I therefore derive a small `CheckMessages` from `RunMessages`, count the calls where `tolerated` is true, and pass every call on so that the log lines stay the same. Another output parameter on `VerifyReachedVersion` would also work, but it would widen an interface shared with the patch run for the sake of one sentence here. Simply softening the wording for every intact installation would take a precise statement away from the common case, where it is correct.

Take a list of 5 files for version 1.05 in which one tolerated file has a different checksum. Today the log shows the warning and then "The installation is intact: all 5 files of version 1.05 match the patch's checksum list." With the count, the last line says that of the 5 files none that must match is missing or damaged, and ends with "files that may differ from it and do: 1." If all 5 files match, the count is 0 and the sentence is the one printed today, character for character.

The job belongs to `run`, so it outlives this function, while the counting object is a local. I point `job.ui` at the local just before the verification and back at `run.messages` straight after it, so that no dangling pointer stays in the job. The new sentence deliberately does not say that the remaining files match. I only count reported checksum differences, and how a missing tolerated file is reported still has to be checked. The value of `intact` is untouched, because a tolerated difference is no reason to fail, and the branch for an installation that is not intact keeps its text.

A test should verify an installation with one altered tolerated file. It should expect the warning, the new closing line with the count 1, and `kPatchDone`. A second case with every file matching should pin the existing sentence. A third, with both a tolerated and a required file altered, should still fail and report the required one as damaged.

@@ -18,6 +18,22 @@
 void Log(const RunState& run, const std::string& text) { run.ui->AppendLog(text.c_str()); }
 
 void ShowError(const RunState& run, const std::string& text) { ui::ShowMessage(*run.ui, text.c_str(), ui::BoxIcon::Error); }
+
+// The run's messages, counting the files that differ from the list where the list tolerates it: the
+// verification only warns about those and does not give them among its problems.
+class CheckMessages : public RunMessages {
+ public:
+  explicit CheckMessages(ui::UserInterface* window) : RunMessages(window) {}
+
+  void LogDamagedFile(const std::string& name, std::uint32_t expected, std::uint32_t found, bool tolerated) override {
+    if (tolerated) ++tolerated_;
+    RunMessages::LogDamagedFile(name, expected, found, tolerated);
+  }
+  int Tolerated() const { return tolerated_; }
+
+ private:
+  int tolerated_ = 0;
+};
 
 // An update of this installation that did not complete leaves its files partly at either version:
 // there is no one list to hold them against. False, after a box, when there is one (or its record
@@ -81,8 +97,16 @@
   std::string firstProblem;
   std::vector<patch::FileProblem> problems;
   int checked = 0;
+  // The job outlives this function, so it gets the run's own messages back after the check.
+  CheckMessages messages(window);
+  job.ui = &messages;
   const bool intact = patch::VerifyReachedVersion(job, run.distributions, &firstProblem, &problems, &checked);
-  if (intact) {
+  job.ui = &run.messages;
+  if (intact && messages.Tolerated() > 0) {
+    Log(run, "The installation is intact: of the " + std::to_string(checked) + " files of version " +
+        run.installedVersionText + ", none that must match the patch's checksum list is missing or damaged; "
+        "files that may differ from it and do: " + std::to_string(messages.Tolerated()) + ".");
+  } else if (intact) {
     Log(run, "The installation is intact: all " + std::to_string(checked) + " files of version " +
         run.installedVersionText + " match the patch's checksum list.");
   } else {
